The editor's large window gets its minimum size once, from the screen of its host at the moment the window is made. If the user later moves it to a smaller screen, or its screen loses free area, the window still cannot be made small enough to fit. Moved from a small screen to a large one, it keeps a minimum below the intended one. The minimum size should follow the screen the window is on and that screen's free area for as long as the window is in use. A window smaller than a raised minimum grows to it.

In ensureWindow() the minimum size is a one-time decision. The call to window->setMinimumSize(minimumSizeOn(area, minimum)) uses the area computed when the window is created, and nothing in that block reacts when the window later moves to another screen. The window is reused until the presenter leaves its host window, so it can easily outlive the screen layout that it was made for.

This matters because minimumSizeOn() exists to make the window fit its screen: it returns the wanted minimum, or the free area where that is smaller. PreviewImageEditFullscreenWindow declares that wanted minimum as 1280 by 820. Suppose the client area at creation is 1920 by 1040, so the minimum becomes 1280 by 820. If the user then drags the window to a screen with a client area of 1024 by 740, the minimum stays at 1280 by 820, and part of the editor lies outside the screen however the user resizes it. With the new behaviour the minimum becomes 1024 by 740 on arrival, so the user can shrink the window until it fits.

The reverse direction is wrong as well. A window created on the 1024 by 740 area keeps that minimum on the 1920 by 1040 screen, although a window made there would get 1280 by 820. With the new behaviour the minimum rises to 1280 by 820, and QWidget enlarges a window that is smaller than its new minimum. This also suits the saved frame, because restoredFullscreenFrame() only accepts a frame of at least the minimum size on the screen. A frame of 1024 by 740 left on the large screen would therefore be refused the next time.

Two events can change the answer: the window arrives on another screen, or the free area of its current screen changes, for example when a desktop bar appears or the resolution changes. QWindow::screenChanged reports the first and QScreen::availableGeometryChanged the second. The native window already exists at this point, because the block calls winId() to learn the frame margins, so windowHandle() can be connected straight away. I could instead recompute the minimum each time the window is presented, but that would miss a move made while the window is open, which is the ordinary case.

The calculation itself stays with minimumSizeOn() and clientArea(), so a window that moves to a screen gets the same minimum as one created there. The callback takes the screen from m_window when it runs, not from a captured pointer, because a screen can be unplugged in the meantime. It sets the minimum only if the value differs. I leave the window's current size alone when the minimum falls, since shrinking it during a drag would take the size out of the user's hands.

A window that goes back and forth between two screens must not collect duplicate connections, so the helper disconnects the area signal of a screen before connecting it again. The connection to a screen that the window has left may remain for a while. That is harmless, because the callback always looks at the window's current screen and then finds the same minimum as before.

Clean-up belongs in forgetWindow(). The old window is only deleted later, so its native handle can outlive the moment when m_window becomes null, and the screens outlive both. I therefore disconnect the handle and the screens there, before the window is hidden. The callback also checks m_window, which covers a window that was destroyed by other means. The presenter is the context object of these connections, so they cannot call into it after its destruction.

A test should pin down that the minimum falls when the window moves to a screen with less room, that it rises again on the way back and enlarges a smaller window, and that a change of the free area alone has the same effect. It should also check that the minimum right after creation is still the one for the host's screen. Such a test probably needs a platform plugin with two configurable screens, which still has to be checked.

@@ -7,6 +7,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Runs `refit` whenever `window` comes to lie on another screen, and whenever the free area of a
+// screen it has been on changes. Both end with `context`, or with stopWatchingScreens().
+void watchScreens(QWindow* window, QObject* context, const std::function<void()>& refit)
+{
+    const auto watchArea = [context, refit](QScreen* screen) {
+        if (!screen)
+            return;
+        // Once for each screen, however often the window comes back to it.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit);
+    };
+    watchArea(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, context, [watchArea, refit](QScreen* screen) {
+        watchArea(screen);
+        refit();
+    });
+}
+
+void stopWatchingScreens(QWindow* window, QObject* context)
+{
+    if (window)
+        QObject::disconnect(window, nullptr, context, nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+}
+
+} // namespace
 
 PreviewImageEditFullscreenWindowPresenter::PreviewImageEditFullscreenWindowPresenter(QWidget* parent)
     : QWidget(parent)
@@ -192,6 +226,15 @@
             window->setGeometry(*frame);
             m_hasAppliedInitialFrame = true;
         }
+        // The least size follows the window to another screen, and the free area of its own.
+        watchScreens(window->windowHandle(), this, [this, minimum] {
+            const QScreen* current = m_window ? m_window->screen() : nullptr;
+            if (!current)
+                return;
+            const QSize least = minimumSizeOn(clientArea(*current), minimum);
+            if (least != m_window->minimumSize())
+                m_window->setMinimumSize(least);
+        });
     }
     return window;
 }
@@ -202,6 +245,8 @@
         return;
     PreviewImageEditFullscreenWindow* window = m_window;
     m_window = nullptr;
+    // The screens outlive the window, and its native handle lives until the deletion below.
+    stopWatchingScreens(window->windowHandle(), this);
     window->hide();
     window->setContent(nullptr);
     parkRootView();
